When one of the archive update tests fails, the output often hides why. An entry that cannot be extracted simply goes missing from the compared contents, several setup results go unchecked, and a repeated check does not always say which job count it ran with. The refusal of a damaged archive is checked for one kind of damage, without looking at the error text or for stray temporary files. Failures should state their cause, and the tests should also cover a missing archive, a file that is no archive, and adding again after a stop.

The helper `contents` is where most of the lost information disappears. It runs `unzipallfiles`, builds a map from whatever reached the output folder, and returns it. The reader does not raise for an entry that fails. It goes on with the next one and keeps the name and reason in `failedentries()`, which the helper never looks at.

Take the test with the data descriptor as an example. If `d.txt` failed its CRC check there, `contents(archive)` would return only `e.txt` and `f.txt`, and the comparison would report a map of two entries against an expected map of three. The reason would sit unread in the reader. With the new loop, the same run also reports a failure made of the archive path, `d.txt` and the reason text, just before the map comparison fails.

I use `ADD_FAILURE` inside the helper rather than returning the failed entries next to the map. Each caller wants a sound archive, so a failed entry is always a test failure, and the signature and the comparisons at the call sites can stay simple. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, which an `ASSERT_` macro does not.

The refusal of a damaged archive is the thinnest error check. Today `EXPECT_THROW` accepts any `EZipError`, even one with an empty message, and only the archive bytes are compared afterwards. The interface promises more: on a failure the old archive stays as it was and no temporary file remains. At present the `leftovers` check comes only after the stop case, so a file left behind by the refusal would be noticed late and blamed on the wrong step.

I put these expectations into a fixture helper, `expectrefused`, which writes the given bytes as the archive, tries the update, and then checks the error, the bytes and the temp folder. I only require the message to be non-empty. The exact wording depends on which check in the reader trips first, and tying the test to it would make it break for reasons that have nothing to do with updating. An exception of another standard type becomes a failure that carries its own text, so the requirement for `EZipError` is as strict as before.

With that helper, a second kind of damage costs little. Besides the record whose `offset` is 7, I pass 5000 bytes of `compressibletext`. That text is built from a few plain words, so it holds no ZIP signature, and the reader has no end record to find. This is the case of a user picking the wrong file, and it probably fails at an earlier stage than the bad offset does. Each case runs under its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line.

A missing archive is a different situation from a damaged one. The interface says that `addtoarchive` raises `EFOpenError` for it, so an absent archive is not quietly created. I use `EXPECT_ANY_THROW` there instead of naming the type, since I still have to check which header declares `EFOpenError`. What matters for the user is the effect: an error is raised, nothing exists under `missing.zip`, and no hidden file remains in the folder. The test checks these three things.

The stop case currently ends once the old bytes are confirmed. That shows nothing was damaged, but not that the user can simply try again. I clear `host.abort` and call `addtoarchive` with the same entries on the same archive. The result should show one entry kept, one added and none replaced, and the extracted contents should be `y.txt` with "y" and `in.txt` with "in". Reusing `entries` is fine because the function takes them by const reference.

I considered a further case with an input that cannot be opened, which should be reported to the host and left out. Removing the file before the call is not a clean way to provoke it, because the writer's interface also lists a file gone before writing starts as an `EZipError`. Taking away read permission has no effect when the tests run as root. I leave that case out rather than write a test whose result depends on the environment.

The test with the stub and descriptor has two silent assumptions. The first is that `zip.find` locates the central directory. If it returned `npos`, then `at + 20` would wrap around to 19, and the assignment would overwrite byte 19 of the archive without complaint. The test would then fail much later with a confusing reader error. An `ASSERT_NE` right after the search stops it at the actual cause.

The second assumption is that the added file was found and the update really did its work. `unreadable` is filled and then ignored, and the returned `AddResult` is thrown away. I compare `unreadable` with an empty vector instead of testing `empty()`, because gtest then prints the offending names. The counters should be two kept, one added and none replaced, which follows from the two entries built into the archive and the single new name `f.txt`. If the map comparison fails as well, these numbers tell whether an entry was dropped during the update or only became unreadable.

The same reasoning applies to `unreadable` in the failure test, where I use an assertion that ends the test. If `in.txt` were not found, the entry list would be empty and each later expectation would be checking an update with nothing to add. In the test-only loop, the job count is attached to the size assertion alone, so a mismatch in the name or the reason does not say whether it came from one job or four. A `SCOPED_TRACE` covers the whole loop body, which makes the streamed `jobs` redundant.

The compression level test indexes `entries()[0]` without knowing that an entry exists. An empty central directory would therefore read past the end instead of failing. A count assertion guards that. Its content check calls `at("t.txt")`, which throws a bare `out_of_range` when extraction lost the file. Comparing with a one-entry map turns that into an ordinary mismatch, and it is also stricter, since an unexpected second file would now fail it too. The level is streamed into both checks, as the method check already does.

None of this changes what the engine is asked to do in the existing cases. The old checks are kept, either directly or inside `expectrefused`, and the new expectations come from the documented interface and from the archives that the tests build themselves.

@@ -59,6 +59,11 @@
         reader.setfilename(path);
         reader.setoutputpath(out);
         reader.unzipallfiles();
+        // An entry that could not be read is merely absent from the tree, so its reason is reported
+        // here, ahead of the comparison that then fails.
+        for (const auto& failed : reader.failedentries()) {
+            ADD_FAILURE() << path << ": " << failed.name << ": " << failed.reason;
+        }
         std::map<std::string, std::string> files;
         for (const auto& [rel, content] : tests::treeof(out)) files[rel] = content;
         return files;
@@ -72,6 +77,23 @@
             if (name.starts_with(".")) names.push_back(name);
         }
         return names;
+    }
+    // Writes content as the archive and tries to add entries to it. The update must refuse it with
+    // an EZipError that carries a message, and leave the archive's bytes and the temp folder as
+    // they were.
+    void expectrefused(const std::string& content, const TZipFileEntries& entries) {
+        tests::writefile(archive, content);
+        try {
+            addtoarchive(host, archive, entries);
+            ADD_FAILURE() << "the damaged archive was accepted";
+        } catch (const EZipError& error) {
+            EXPECT_STRNE(error.what(), "");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused, but not with an EZipError: " << error.what();
+        }
+        // The throw must come before anything replaces the file.
+        EXPECT_EQ(tests::slurp(archive), content);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
   private:
@@ -88,12 +110,13 @@
                                       deflated("z.txt", tests::compressibletext(9000, 3))}));
     // Runs once single-threaded and once with four jobs, and expects the same counts from both.
     for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(tests::numbered("jobs: ", jobs));
         TUnXipper reader(host, false);
         reader.setfilename(archive);
         reader.TestOnly = true;
         reader.Jobs = jobs;
         reader.unzipallfiles();
-        ASSERT_EQ(reader.failedentries().size(), 1u) << jobs;
+        ASSERT_EQ(reader.failedentries().size(), 1u);
         EXPECT_EQ(reader.failedentries()[0].name, "bad.txt");
         EXPECT_NE(reader.failedentries()[0].reason.find("CRC"), std::string::npos)
             << reader.failedentries()[0].reason;
@@ -212,13 +235,22 @@
     std::string zip = tests::buildzip({described, stored("e.txt", "e")}, "", "STUB");
     // The central sizes are the data's, not the descriptor's.
     const size_t at = zip.find("PK\x01\x02");
+    // Without this, a failed search would wrap around and overwrite a byte near the start.
+    ASSERT_NE(at, std::string::npos);
     // Offset 20 in a central header is the compressed size, so this sets its low byte to the 9
     // data bytes.
     zip[at + 20] = 9;
     tests::writefile(archive, zip);
     tests::writefile(dir / "f.txt", "f");
     std::vector<std::string> unreadable;
-    addtoarchive(host, archive, entriesforpaths({dir / "f.txt"}, unreadable));
+    const TZipFileEntries entries = entriesforpaths({dir / "f.txt"}, unreadable);
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
+    const AddResult result = addtoarchive(host, archive, entries);
+    // The counters tell an entry dropped by the update from one that only became unreadable.
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_FALSE(result.stopped);
     const std::map<std::string, std::string> expected{
         {"d.txt", "described"}, {"e.txt", "e"}, {"f.txt", "f"}};
     EXPECT_EQ(contents(archive), expected);
@@ -231,16 +263,28 @@
     tests::writefile(dir / "in.txt", "in");
     std::vector<std::string> unreadable;
     const TZipFileEntries entries = entriesforpaths({dir / "in.txt"}, unreadable);
-
-    // Damaged: the central directory points at nothing.
-    RawEntry broken = stored("x.txt", "x");
-    // The central record's offset points into the wrong place, so reading the entry fails.
-    broken.offset = 7;
-    tests::writefile(archive, tests::buildzip({broken}));
-    const std::string damaged = tests::slurp(archive);
-    // The throw must come before anything replaces the file, as the byte compare below checks.
-    EXPECT_THROW(addtoarchive(host, archive, entries), EZipError);
-    EXPECT_EQ(tests::slurp(archive), damaged);
+    // With nothing to add, the checks below would say little about an update.
+    ASSERT_EQ(unreadable, std::vector<std::string>{});
+
+    // Missing: the update raises an error instead of creating an archive of that name.
+    const std::string missing = dir / "missing.zip";
+    EXPECT_ANY_THROW(addtoarchive(host, missing, entries));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    {
+        // Plain text holds no ZIP signature, so there is no end record to find.
+        SCOPED_TRACE("a file that is no archive");
+        expectrefused(tests::compressibletext(5000, 4), entries);
+    }
+    {
+        // Damaged: the central directory points at nothing.
+        SCOPED_TRACE("a central record with a wrong offset");
+        RawEntry broken = stored("x.txt", "x");
+        // The central record's offset points into the wrong place, so reading the entry fails.
+        broken.offset = 7;
+        expectrefused(tests::buildzip({broken}), entries);
+    }
 
     tests::writefile(archive, tests::buildzip({stored("y.txt", "y")}));
     const std::string sound = tests::slurp(archive);
@@ -249,7 +293,17 @@
     host.abort = true;
     EXPECT_TRUE(addtoarchive(host, archive, entries).stopped);
     EXPECT_EQ(tests::slurp(archive), sound);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Once the stop request is gone, the same update goes through on the same archive.
+    host.abort = false;
+    const AddResult retried = addtoarchive(host, archive, entries);
+    EXPECT_FALSE(retried.stopped);
+    EXPECT_EQ(retried.kept, 1);
+    EXPECT_EQ(retried.added, 1);
+    EXPECT_EQ(retried.replaced, 0);
+    const std::map<std::string, std::string> expected{{"in.txt", "in"}, {"y.txt", "y"}};
+    EXPECT_EQ(contents(archive), expected);
 }
 
 TEST_F(ArchiveUpdateTest, NumberedLevelsReachTheCompressor) {
@@ -269,10 +323,14 @@
         TUnXipper reader(host, false);
         reader.setfilename(path);
         reader.examine();
+        // The entry is indexed below, so an empty directory has to end the test here.
+        ASSERT_EQ(reader.entries().count(), 1u) << level;
         // Level 0 stores the entry with method 0, while levels 1 and 9 deflate it with method 8.
         EXPECT_EQ(reader.entries()[0].Method, level == 0 ? 0 : 8) << level;
         sizes[level] = reader.entries()[0].CompressedSize;
-        EXPECT_EQ(contents(path).at("t.txt"), text);
+        // Compared as a whole tree, so a lost file is a mismatch and not an out_of_range.
+        const std::map<std::string, std::string> expected{{"t.txt", text}};
+        EXPECT_EQ(contents(path), expected) << level;
     }
     // Stored size equals the input size, and level 9 must beat level 1 on this compressible text.
     EXPECT_EQ(sizes[0], static_cast<int64_t>(text.size()));
